When the driver library cannot be loaded, the user gets only the system loader's own words. If the file simply is the wrong kind, such as a Windows library, a 32-bit library for a 64-bit program or one built for another processor, that wording does not set the file against the program that tried to load it. The error from a failed load should keep the loader's text and add in plain words what is wrong with the file, when a path containing a slash was given and the start of the file shows it. Other load failures should read as they do now.

LoadDriverLibrary calls dlopen, and when the handle is null it stores the text of dlerror in *error, or "cannot load " plus the path when dlerror gives nothing. That text is the only explanation of the failure. It comes from the system loader, which knows nothing about drivers and hosts. For a file of the wrong kind it probably speaks of an invalid ELF header or ELF class, and it does not say what the running program would have needed.

The mistake is an easy one to make with this driver. The host interface exists in a 32-bit and a 64-bit layout, and a Windows build of the driver is also foreseen. A user can therefore have several builds of the same library and pick the wrong one. The cure is to choose another file, so the message should state both sides: what the file is and what this program is.

I want to examine the file only after dlopen has failed. Checking it beforehand would give this code a veto over files the system accepts, and every successful load would read the header twice. After a failure the check can only add an explanation. A library that loads today still takes the same route, and the loader's verdict stays the authority.

To know what the program needs, I could select constants with preprocessor conditions for each architecture. Reading the header of /proc/self/exe is simpler, because ProgramDirectory already relies on that link and the running program's own header states its class, byte order and machine. The fields I need end with e_machine and lie at the same offsets in Elf32_Ehdr and Elf64_Ehdr. One small struct of 20 bytes therefore serves both classes, and two static assertions against e_version prove the layout.

The order of the checks matters. The magic bytes come first, since nothing else has a meaning in a file that is not ELF; a file beginning with MZ is reported as built for Windows. Byte order comes next, because the 16-bit machine and type fields can be read directly only when the file uses the program's byte order. Class and machine follow in one sentence, and the ELF type comes last, so that an object file of the right architecture is reported as not being a shared library.

Take a 64-bit x86-64 program that is given /opt/drv/libdazaraz.so, a 32-bit x86 library. Under the present lines *error holds the dlerror text and nothing more. Under the new ones the same text is followed by " (the library holds 32-bit x86 code, this program 64-bit x86-64 code)". If the path names a Windows DLL instead, the addition is " (the file is built for Windows, not for Linux)". For a path where no file exists, the header cannot be read, the explanation is empty and *error is exactly what it is now.

Several failures must stay without an addition. A file shorter than 20 bytes cannot fill the struct, so the loader's text stands alone. The same holds when the library itself is fine but something it depends on is missing, because its own header then matches the program. A path without a slash is special: dlopen looks for such a name in its search directories, while an ifstream would open it in the current directory. Explaining a file that dlopen may never have touched would mislead, so I leave those names alone.

The string from dlerror is only good until the next call into that interface, so I copy it into *error before I look at the file. The addition goes behind it in parentheses, which keeps the beginning of the message for anyone who matches on it. The host tries several candidate paths when none is given and passes the address of an error string for each, so the longer text reaches it through the existing parameter and no signature changes. When error is null there is nobody to tell, and the file is not read at all.

A test can write small files and pass their paths with a slash. Twenty bytes starting with MZ should produce the Windows explanation, and twenty bytes of plain text the one about not being an ELF library. A copy of the test program's own first 20 bytes with the class byte flipped should name both widths. A missing file and an empty file should give a message without any of these explanations. Each case should also check that the result is null.

@@ -2,10 +2,14 @@
 #include "loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace dazaraz::cli {
 
@@ -27,6 +31,35 @@
     std::string path_;
 };
 
+// The start of an ELF file; these fields lie at the same offsets in 32-bit
+// and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+static_assert(sizeof(ElfStart) == offsetof(Elf32_Ehdr, e_version), "ElfStart");
+static_assert(sizeof(ElfStart) == offsetof(Elf64_Ehdr, e_version), "ElfStart");
+
+// Answers false when the file cannot be read or is too short.
+bool ReadElfStart(const std::string &path, ElfStart *start) {
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(start), sizeof *start));
+}
+
+// The kind of code in an ELF file, such as "64-bit x86-64".
+std::string DescribeCode(const ElfStart &start) {
+    const int width = start.ident[EI_CLASS];
+    const std::string bits = width == ELFCLASS32 ? "32-bit " : width == ELFCLASS64 ? "64-bit " : "";
+    switch (start.machine) {
+        case EM_386: return bits + "x86";
+        case EM_X86_64: return bits + "x86-64";
+        case EM_ARM: return bits + "ARM";
+        case EM_AARCH64: return bits + "AArch64";
+        default: return bits + "ELF machine " + std::to_string(start.machine);
+    }
+}
+
 // The directory of the running program, from /proc/self/exe.
 std::string ProgramDirectory() {
     char path[PATH_MAX];
@@ -37,6 +70,27 @@
     return slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Why the file at path is of the wrong kind for this program; empty when the
+// start of the file shows no reason.
+std::string FormatMismatch(const std::string &path) {
+    // dlopen searches its own directories for a name without a slash.
+    if (path.find('/') == std::string::npos) return "";
+    ElfStart library;
+    if (!ReadElfStart(path, &library)) return "";
+    if (std::memcmp(library.ident, ELFMAG, SELFMAG) != 0) {
+        const bool windows = library.ident[0] == 'M' && library.ident[1] == 'Z';
+        return windows ? "the file is built for Windows, not for Linux" : "the file is not an ELF library";
+    }
+    ElfStart program;
+    if (!ReadElfStart("/proc/self/exe", &program)) return "";
+    if (library.ident[EI_DATA] != program.ident[EI_DATA])
+        return "the library's byte order is not this program's";
+    if (library.ident[EI_CLASS] != program.ident[EI_CLASS] || library.machine != program.machine)
+        return "the library holds " + DescribeCode(library) + " code, this program " +
+               DescribeCode(program) + " code";
+    return library.type == ET_DYN ? "" : "the file is not a shared library";
+}
+
 }  // namespace
 
 std::unique_ptr<DriverLibrary> LoadDriverLibrary(const std::string &path, std::string *error) {
@@ -45,7 +99,11 @@
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *why = dlerror();
-        if (error) *error = why ? why : ("cannot load " + path);
+        if (error) {
+            *error = why ? why : ("cannot load " + path);
+            const std::string mismatch = FormatMismatch(path);
+            if (!mismatch.empty()) *error += " (" + mismatch + ")";
+        }
         return nullptr;
     }
     dlerror();
